The batch-write test is hard to read. Its four changes are filled in field by field through numbered indexes, and the one-by-one replay squeezes two null-pointer decisions into a single call. Make it clear at a glance what each change does and how it is replayed, and have a refused replay say which change it was. The checks and their expected file contents must stay the same.

The test builds a vector of four default-constructed Change objects and then assigns their members through changes[0] to changes[3]. To learn what the batch does, a reader has to collect two or three assignments per index and remember that the unmentioned members keep their defaults. The size 4 is also written separately from the assignments. If someone adds a fifth change and forgets the size, the test writes past the end of the vector, and if someone removes one, an empty Change stays in the batch.

The replay loop has a related problem. Its ASSERT_TRUE holds the write_string call with two conditional expressions inside the argument list, one choosing the key and one choosing the value. The rule is simple: delete_section gives a null key, and either flag gives a null value. But the reader has to count arguments to see which conditional belongs to which parameter. The loop also streams no message, so if one replayed write is refused, the failure prints the same expression whichever of the four changes caused it.

Change is a plain struct with default member initializers, in the order section, key, value, delete_key, delete_section, so an initializer list can state each change on one row and the vector takes its size from the rows. I considered small helpers for setting a value, deleting a key and deleting a section, but for four rows in one test they add more to read than they save. The drawback of positional initialization is a bare true or false, so I put the member name in a comment beside each flag. Designated initializers would read better still, but they need C++20, and I do not want this test to raise the language version. The vector stays non-const, because the bad-batch check that follows probably alters one of its entries.

In the loop I name the two pointers key and value before the call. For the second change, the present code passes "weight_and_balance", "station_load.1" and a null value, and the new code passes exactly the same. For the third, both pass "old", a null key and a null value. The only difference shows on failure: a refused second change now adds "weight_and_balance station_load.1" to the message, and a refused third adds "old" followed by a blank, since its key is empty. The pointers come from c_str() on members of the vector's elements, so they stay valid throughout each call.

No new test is needed, because this is itself the test. What must hold is that the batch has the same four changes in the same order, that write_many still receives all of them at once, and that both the batch result and the one-by-one result are still compared with the same expected text. ASSERT_TRUE stays fatal in the loop, so a refused write still stops the test before one.ini is compared.

@@ -594,18 +594,13 @@
     const std::string original = "[WEIGHT_AND_BALANCE]\r\nempty_weight=30000\r\nstation_load.0=1,2,0,0,Weight\r\n"
                                  "station_load.1=5,6,0,0,x\r\n[old]\r\na=1\r\n";
     put(path(), original);
-    std::vector<profile::Change> changes(4);
-    changes[0].section = "weight_and_balance";
-    changes[0].key = "station_load.0";
-    changes[0].value = "178,2.50807,0,0,Weight";
-    changes[1].section = "weight_and_balance";
-    changes[1].key = "station_load.1";
-    changes[1].delete_key = true;
-    changes[2].section = "old";
-    changes[2].delete_section = true;
-    changes[3].section = "new";
-    changes[3].key = "k";
-    changes[3].value = "v";
+    // Each row gives section, key and value, then the delete flags; a flag left out is false.
+    std::vector<profile::Change> changes = {
+        {"weight_and_balance", "station_load.0", "178,2.50807,0,0,Weight"},
+        {"weight_and_balance", "station_load.1", "", /*delete_key=*/true},
+        {"old", "", "", /*delete_key=*/false, /*delete_section=*/true},
+        {"new", "k", "v"},
+    };
     ASSERT_TRUE(profile::write_many(path(), changes));
     const std::string expected = "[WEIGHT_AND_BALANCE]\r\nempty_weight=30000\r\n"
                                  "station_load.0=178,2.50807,0,0,Weight\r\n[new]\r\nk=v\r\n";
@@ -615,10 +610,12 @@
     put(path("one.ini"), original);
     // Maps each Change to write_string. delete_section passes a null key, and either delete flag
     // passes a null value.
-    for (const profile::Change& c : changes)
-        ASSERT_TRUE(profile::write_string(c.section.c_str(), c.delete_section ? nullptr : c.key.c_str(),
-                                          c.delete_key || c.delete_section ? nullptr : c.value.c_str(),
-                                          path("one.ini").c_str()));
+    for (const profile::Change& c : changes) {
+        const char* key = c.delete_section ? nullptr : c.key.c_str();
+        const char* value = c.delete_key || c.delete_section ? nullptr : c.value.c_str();
+        ASSERT_TRUE(profile::write_string(c.section.c_str(), key, value, path("one.ini").c_str()))
+            << c.section << " " << c.key;
+    }
     EXPECT_EQ(get(path("one.ini")), expected);
 
     // One bad change refuses the whole batch.
